The brush-set tests check field handling on a few hand-picked fields. Wrong value kinds are tried on one field each, out-of-range repair on a short table of fields, and the copy into the drawing settings uses flags that share values, so two of them could be swapped unnoticed. Extend the tests so that each preset field rejects values of the wrong kind with a reason, each number field is repaired according to the range of the setting it mirrors, and each flag is proven to reach its own setting. A slip in one field should fail a test that names it.

The brush-set file holds many fields that are handled alike, and the likely mistake in such code is a slip in one of them: a key tied to the wrong member, a missing range, a flag copied into its neighbour's setting. A test guards against that only if it visits the field concerned. The present tests choose a few representatives, so a slip in a field that nobody chose can pass.

The clearest case is the copy into the drawing settings. The test sets ScaleRAL to true, LVisible to false and RALVisible to true, and its comment claims that a flag copied into the wrong setting would show up. That holds only when the two flags differ. If the program copied RALVisible into SettingScaleRAL and ScaleRAL into SettingRALVisible, both settings would still be true and the test would pass.

A cleverer mix of true and false does not solve this. There are five flags and a bool has two values, so any single assignment leaves at least three flags with the same value. I therefore switch on one flag at a time, apply the preset and compare all five settings. In the pass where only ScaleRAL is on, the swapped copy gives SettingScaleRAL false where true is expected and SettingRALVisible true where false is expected. Both comparisons fail, and the messages name the fields.

The existing copy test stays, because it compares the rest of the preset as well. Only its comment has to change, since its claim is too strong. It now says that flags sharing a value are told apart by the following test.

The second gap is the kind of a value. The comment on the damaged lines mentions a string for a number, a fraction and a number for a flag, each as one bad line among others. That test is about skipping lines and numbering the notes, and adding dozens of lines to it would bury that purpose. I leave its table alone, add a pointer in the comment, and write a separate test for the kinds.

The new test calls BrushSetFromJson directly. The header promises that a field of the wrong kind rejects the line and that the reason goes into `why` when it is given. So for each bad value I expect no preset and a non-empty `why`. I do not check the wording of the reason, because the header does not fix it. BName gets a number and a bool, the number fields get a quoted 7, true and 2.5, and the flags and Current get 1 and a quoted true.

Rejection proves little if the line was bad to begin with. The test therefore first parses the untouched line and compares the result with the preset it came from. After that, each rejected line differs from an accepted one in exactly one value. For example, the sound line parses, while the same line with `"ICursor":true` must give no preset and a reason.

The third gap is range repair. The present test uses a short table of rows with literal expected values, such as -1 for CadColor becoming 0x00FFFFFF and 99 for MCursor becoming 1. Those literals are valuable because they state the result independently, so they stay. The table does not reach all the number fields, though, and a cursor or a width outside it could be tied to the wrong range without a failure.

For the full sweep I take the expected value from RepairStoredSetting, which the settings header declares for the stored integer variable of a given name, letter case aside. The alternative is to write limits and defaults for all seventeen number fields into the test. That would copy the settings table into a second place and turn a legitimate change of a default into a failure here. The question in this test is whether loading applies the repair of the field's own setting, and RepairStoredSetting answers it. The literal rows still catch an error in the shared repair for the fields they name.

Each number field gets two lines in one file, one with the smallest int and one with the largest. ISize is the ninth entry of the table, so it sits on lines 17 and 18. Line 17 stores -2147483648, and the expected preset is the sound one with ISize as RepairStoredSetting leaves it. The log must hold exactly one note containing `: line 17, "ISize" = -2147483648 `. All the other fields of that preset must equal the sound values, so a repair that lands in the wrong member fails too.

Using the program's own function as a reference carries a risk: if it repaired nothing, the expectations would quietly accept nothing. I guard against that at the lower end, where the smallest int must always produce a note, since a size, cursor or colour has no use for it. At the upper end I do not insist, because RALLength may have a very generous maximum, which the header does not state. There the test expects a note exactly when RepairStoredSetting returns one, and the total number of notes must match as well.

Both new loading tests need a line with one value exchanged. The present range test does this by searching for the key together with its old value and a trailing comma, and its comment admits that the last key on the line would not work. Current is that last key, and the kind test needs it. A small helper that matches the key and everything up to the next comma or closing brace covers both positions and does not need the old value. With `"MSize":11,` in the line and 2147483647 as the new value, the old search and the helper both give `"MSize":2147483647,`. The existing test can therefore use the helper and lose its caveat without checking anything different. The helper would cut a text value that contains a comma or a brace, so its comment says so, and the only name used with it is plain.

The field lists need one home, so I put two tables next to kKeys: the number fields with their members, and the flags with their members and settings. Such tables go stale when a field is added, so a static_assert compares their combined size plus two, for BName and Current, with the size of kKeys. That is 17 + 5 + 2 = 24 today. A key added to kKeys alone then stops the build rather than leaving a field without coverage.

Nothing in the program itself changes, and no present check is dropped. The new expectations rest on the header comments and on the note format that the range test already relies on. The point still to confirm is that all number fields go through the same kind check, which is probably so given that the header states the rule for any field. If one does not, the failure message gives the key and the value, which is exactly what these tests are for.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
                              "ISColor",  "RALColor", "ISize",     "MSize",    "RALLength", "ILWidth",  "MWidth",
                              "RALWidth", "MCursor",  "ICursor",   "SCursor",  "ScaleRAL", "LVisible",  "RALVisible",
                              "TVisible", "OVisible", "Current"};
+
+// The number fields by key, and the flags by key with the setting each is copied into. BName and
+// Current belong to neither table.
+const struct {
+    const char* key;
+    int TBrushSet::*field;
+} kIntFields[] = {
+    {"CadColor", &TBrushSet::CadColor}, {"MColor", &TBrushSet::MColor},   {"IColor", &TBrushSet::IColor},
+    {"ILColor", &TBrushSet::ILColor},   {"MLColor", &TBrushSet::MLColor}, {"MSColor", &TBrushSet::MSColor},
+    {"ISColor", &TBrushSet::ISColor},   {"RALColor", &TBrushSet::RALColor}, {"ISize", &TBrushSet::ISize},
+    {"MSize", &TBrushSet::MSize},       {"RALLength", &TBrushSet::RALLength}, {"ILWidth", &TBrushSet::ILWidth},
+    {"MWidth", &TBrushSet::MWidth},     {"RALWidth", &TBrushSet::RALWidth}, {"MCursor", &TBrushSet::MCursor},
+    {"ICursor", &TBrushSet::ICursor},   {"SCursor", &TBrushSet::SCursor},
+};
+const struct {
+    const char* key;
+    bool TBrushSet::*field;
+    bool* setting;
+} kFlagFields[] = {
+    {"ScaleRAL", &TBrushSet::ScaleRAL, &SettingScaleRAL},       {"LVisible", &TBrushSet::LVisible, &SettingLVisible},
+    {"RALVisible", &TBrushSet::RALVisible, &SettingRALVisible}, {"TVisible", &TBrushSet::TVisible, &SettingTVisible},
+    {"OVisible", &TBrushSet::OVisible, &SettingOVisible},
+};
+static_assert(std::size(kIntFields) + std::size(kFlagFields) + 2 == std::size(kKeys), "a field is in no table");
+
+// The line with the value of `key` replaced by the JSON text `json`. The old value must not
+// contain a comma or a closing brace.
+QString withValue(QString line, const char* key, const QString& json)
+{
+    const QString name = QLatin1String(key);
+    return line.replace(QRegularExpression(QStringLiteral("\"%1\":[^,}]*").arg(name)),
+                        QStringLiteral("\"%1\":%2").arg(name, json));
+}
 
 // A preset whose fields differ from each other's and from those of the presets made with the
 // neighbouring seeds, every value inside the range of its setting.
@@ -269,7 +305,8 @@
     };
     // Blank and whitespace-only lines are skipped without a note; each of the other bad lines (not
     // JSON, not an object, a wrong type, no fields, a string for a number, 1e12 beyond int, a
-    // fraction, a number for a flag, cut-off text, raw binary) gets one note.
+    // fraction, a number for a flag, cut-off text, raw binary) gets one note. Wrong kinds in each
+    // of the fields have a test of their own below.
     const Line lines[] = {
         {BrushSetToJson(a).toLatin1(), false},
         {"", false},
@@ -349,11 +386,8 @@
         {"CadColor", -1, &TBrushSet::CadColor, 0x00FFFFFF},    // a colour gets its setting's default
         {"MCursor", 99, &TBrushSet::MCursor, 1},               // and so does a choice
     };
-    // The trailing comma anchors each match, so "MSize":11, cannot match inside a longer number;
-    // this works because none of these keys is the last one on the line.
     for (const auto& r : rows)
-        line.replace(QStringLiteral("\"%1\":%2,").arg(QLatin1String(r.key)).arg(sound.*r.field),
-                     QStringLiteral("\"%1\":%2,").arg(QLatin1String(r.key)).arg(r.stored));
+        line = withValue(line, r.key, QString::number(r.stored));
     writeFileBytes(file(), BrushSetToJson(sound).toLatin1() + "\r\n" + line.toLatin1() + "\r\n");
 
     ASSERT_EQ(LoadBrushSets(file()), 0);
@@ -370,6 +404,64 @@
             << r.key;
 }
 
+TEST_F(BrushSetFile, AValueOfTheWrongKindRejectsTheLineInEachField)
+{
+    const TBrushSet sound = *preset(QStringLiteral("sound"), 3);
+    const QString line = BrushSetToJson(sound);
+    // The untouched line is accepted, so each rejection below comes from the one exchanged value.
+    const std::unique_ptr<TBrushSet> accepted = BrushSetFromJson(line);
+    ASSERT_NE(accepted, nullptr);
+    expectSame(*accepted, sound);
+
+    const auto expectRejected = [&line](const char* key, std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            QString why;
+            EXPECT_EQ(BrushSetFromJson(withValue(line, key, QLatin1String(value)), &why), nullptr) << key << ": " << value;
+            EXPECT_FALSE(why.isEmpty()) << key << ": " << value;
+        }
+    };
+    expectRejected("BName", {"5", "true"});
+    for (const auto& f : kIntFields)
+        expectRejected(f.key, {"\"7\"", "true", "2.5"});
+    for (const auto& f : kFlagFields)
+        expectRejected(f.key, {"1", "\"true\""});
+    expectRejected("Current", {"1", "\"true\""});
+}
+
+// Each number field holds the smallest and then the largest int, on a line of its own.
+TEST_F(BrushSetFile, EachNumberFieldIsRepairedByTheRangeOfItsOwnSetting)
+{
+    const TBrushSet sound = *preset(QStringLiteral("sound"), 3);
+    QByteArray content;
+    std::vector<TBrushSet> expected;
+    QStringList marks;
+    for (const auto& f : kIntFields) {
+        for (int stored : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            content += withValue(BrushSetToJson(sound), f.key, QString::number(stored)).toLatin1() + "\r\n";
+            expected.push_back(sound);
+            int& value = expected.back().*f.field;
+            value = stored;
+            // No note means that the setting takes the value, which no setting does for the smallest.
+            const bool repaired = !RepairStoredSetting(QLatin1String(f.key), value).isEmpty();
+            EXPECT_TRUE(repaired || stored > 0) << f.key;
+            if (repaired)
+                marks << QStringLiteral(": line %1, \"%2\" = %3 ").arg(int(expected.size())).arg(QLatin1String(f.key)).arg(stored);
+        }
+    }
+    writeFileBytes(file(), content);
+
+    ASSERT_EQ(LoadBrushSets(file()), 0);
+    ASSERT_EQ(BrushSetList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kIntFields[i / 2].key);
+        expectSame(*BrushSetList[i], expected[i]);
+    }
+    const QStringList notes = logTexts(3);
+    EXPECT_EQ(notes.size(), marks.size()) << notes.join('\n').toStdString();
+    for (const QString& mark : marks)
+        EXPECT_EQ(notes.filter(mark).size(), 1) << mark.toStdString();
+}
+
 TEST_F(BrushSetFile, AFailedSaveIsReportedAndReplacesNothing)
 {
     BrushSetList.push_back(preset(QStringLiteral("A"), 1));
@@ -391,8 +483,8 @@
 TEST_F(BrushSetFile, APresetIsCopiedIntoTheDrawingSettings)
 {
     const std::unique_ptr<TBrushSet> s = preset(QStringLiteral("P"), 7);
-    // The flags are overridden into a mix of true and false, so a flag copied into the wrong
-    // setting would show up.
+    // The flags are overridden into a mix of true and false; those that share a value are told
+    // apart by the next test.
     s->ScaleRAL = true;
     s->LVisible = false;
     s->RALVisible = true;
@@ -423,4 +515,19 @@
         EXPECT_EQ(p.setting, p.field) << p.name;
 }
 
+// Each flag is switched on alone, so a copy into another flag's setting cannot hide behind an
+// equal value.
+TEST_F(BrushSetFile, EachFlagIsCopiedIntoItsOwnSetting)
+{
+    TBrushSet set = *preset(QStringLiteral("P"), 7);
+    for (const auto& on : kFlagFields) {
+        SCOPED_TRACE(on.key);
+        for (const auto& f : kFlagFields)
+            set.*f.field = &f == &on;
+        ApplyBrushSetToSettings(set);
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(*f.setting, &f == &on) << f.key;
+    }
+}
+
 } // namespace
